The test host's run loop drops the interval that a plug-in asks for when it registers a timer, and calls each timer on every turn. The editor is therefore driven at a pace no real DAW would give it, and a problem that only shows at the requested pace stays hidden.

Make the host keep to the requested interval in milliseconds. The first call should come one interval after registration, and a turn that comes late should give one call, not a burst. Cover this timing with a test that doesn't sleep.

The run loop stands in for the DAW's own loop, so its value lies in treating the editor the way a DAW does. At the moment `registerTimer` leaves its `uint64_t` parameter unnamed, and its comment says openly that the interval is ignored. `turn()` then walks a copy of `timers` and calls `on_timer` on each entry. The pace therefore depends on how often the loop is turned, and the plug-in's request plays no part in it.

A timer registered with 100 shows the difference. If the host turns its loop every 5 ms, twenty turns in the first 100 ms give twenty calls under the present lines. With the interval respected, the first nineteen turns give none and the turn at 100 ms gives one. An editor that relies on overly frequent calls passes today and could still feel slow in a real host.

The cause is that `timers` holds only `v3_timer_handler**` pointers, so there is no place to remember either the interval or the time of the next call. I need a small record per timer with the handler, the interval and a due time. It belongs inside `RunLoop`, next to the vector that holds it. The unit is milliseconds, which is what the VST3 run loop interface uses for timers.

One alternative is to leave `turn()` alone and slow down the loop that calls it. That would hold back the socket handlers as well, and it could not serve two timers with different intervals. Another is a real timer per registration, on a thread or a descriptor, but the callbacks must arrive on the thread that turns the loop, and a due time compared in `turn()` gives that with no new machinery. `Clock` is already the file's alias for the steady clock, so changes to the system time cannot disturb the schedule.

For the next due time I have two choices: add the interval to the old due time, or add it to the time of the current turn. The first keeps a strict grid, but after a long pause it leaves several due times in the past, and the following turns would each fire until the timer has caught up. I prefer the second. Take a 100 ms timer whose call at its first due time is followed by a turn 350 ms after that time. It gets one call there, and the next is due at 450 ms. The price is a slight drift, which is harmless for a timer that drives an editor.

The walk over copies exists because a callback may register or unregister entries, and that protection has to stay. I can keep it by first going through the live vector, moving the due time of each timer that is due and collecting its handler, and only then making the calls. No reference into `timers` is held while plug-in code runs. Rescheduling before the call also means that a callback which unregisters its own timer leaves nothing to update afterwards.

One behaviour changes along the way. The present comment notes that a timer registered by a socket handler already fires in the same turn. With a due time one interval after registration it no longer does, and even an interval of 0 waits for the next turn, because the turn's time is taken before the socket handlers run. That matches the meaning of an interval, and the comment has to say so. An interval of 0 otherwise keeps the old pace of one call per turn.

`unregisterTimer` needs only its comparison adapted, since an element is now a record and no longer the pointer itself. The reference taken at registration is still given back at the same point, and an unknown handler still changes nothing. The socket handlers keep being called on every turn without polling, which is a separate matter that I leave as it is.

To test this without sleeping, `turn()` should accept the time it acts at, with the current time as the default, so a call with no argument still compiles and means now. A small handler that counts its calls is enough as the timer. The test reads the due time from the registered entry, because deriving it from a second clock reading would leave a small gap. With an interval of 100 it expects no call 1 ms before the due time, one call at it, and still one 99 ms later. After the late turn at 350 ms it expects two, and still two at 449 ms, which a catch-up schedule would get wrong.

The editor test should be unaffected, though its timers now run more slowly. The interval the editor requests is probably a few tens of milliseconds at most, which is short beside the seconds the test allows for the dialog and the import. That is still worth checking by running it, since it is the one place where real plug-in code meets the new pace.

@@ -233,7 +233,12 @@
     static const Vtable kVtable;
     const Vtable* vtable = &kVtable;
     std::vector<std::pair<v3_event_handler**, int>> handlers;
-    std::vector<v3_timer_handler**> timers;
+    struct Timer {
+        v3_timer_handler** handler;
+        std::chrono::milliseconds interval;
+        Clock::time_point due;  // the earliest time of the next call
+    };
+    std::vector<Timer> timers;
 
     static RunLoop* self(void* p) { return static_cast<RunLoop*>(p); }
     static v3_result V3_API registerHandler(void* p, v3_event_handler** handler, int fd)
@@ -253,19 +258,20 @@
             }
         return V3_OK;
     }
-    // The requested interval is ignored: turn() fires each registered timer once per turn, so the
-    // pace comes from pump(). The reference taken here is given back in unregisterTimer.
-    static v3_result V3_API registerTimer(void* p, v3_timer_handler** handler, uint64_t)
+    // The first call comes one interval after the registration. The reference taken here is given
+    // back in unregisterTimer.
+    static v3_result V3_API registerTimer(void* p, v3_timer_handler** handler, uint64_t ms)
     {
         v3_cpp_obj_ref(handler);
-        self(p)->timers.push_back(handler);
+        const std::chrono::milliseconds interval(static_cast<int64_t>(ms));
+        self(p)->timers.push_back({handler, interval, Clock::now() + interval});
         return V3_OK;
     }
     static v3_result V3_API unregisterTimer(void* p, v3_timer_handler** handler)
     {
         auto& t = self(p)->timers;
         for (auto it = t.begin(); it != t.end(); ++it)
-            if (*it == handler) {
+            if (it->handler == handler) {
                 t.erase(it);
                 v3_cpp_obj_unref(handler);
                 break;
@@ -273,19 +279,25 @@
         return V3_OK;
     }
 
-    // One turn of the host's loop: sockets first, then the timers.
-    void turn()
-    {
-        // Both loops walk copies, because a callback may register or unregister entries and that
-        // would invalidate iterators into the live vectors. The timers are copied after the socket
-        // handlers have run, so a timer registered by one of those already fires in this turn.
+    // One turn of the host's loop: sockets first, then the timers that are due at now.
+    void turn(Clock::time_point now = Clock::now())
+    {
+        // The callbacks are made from copies, because they may register or unregister entries and
+        // that would invalidate iterators into the live vectors. A timer registered during this
+        // turn waits for a later one, even with an interval of 0.
         // Descriptors aren't polled first: handlers are called whether or not data is waiting.
         const auto h = handlers;
         for (const auto& entry : h)
             v3_cpp_obj(entry.first)->on_fd_is_set(entry.first, entry.second);
-        const auto t = timers;
-        for (v3_timer_handler** timer : t)
-            v3_cpp_obj(timer)->on_timer(timer);
+        std::vector<v3_timer_handler**> t;
+        for (Timer& timer : timers)
+            if (now >= timer.due) {
+                // Counted from this turn, so a late turn isn't followed by a burst of calls.
+                timer.due = now + timer.interval;
+                t.push_back(timer.handler);
+            }
+        for (v3_timer_handler** handler : t)
+            v3_cpp_obj(handler)->on_timer(handler);
     }
 };
 const RunLoop::Vtable RunLoop::kVtable = {{noInterface, staticRef, staticRef},
@@ -559,4 +571,40 @@
     xDisplay = nullptr;
 }
 
+// A timer handler that counts its calls.
+struct CountingTimer {
+    struct Vtable {
+        v3_funknown unknown;
+        v3_timer_handler timer;
+    };
+    static const Vtable kVtable;
+    const Vtable* vtable = &kVtable;
+    int calls = 0;
+
+    static void V3_API onTimer(void* p) { ++static_cast<CountingTimer*>(p)->calls; }
+};
+const CountingTimer::Vtable CountingTimer::kVtable = {{noInterface, staticRef, staticRef},
+                                                      {CountingTimer::onTimer}};
+
+// The turns are given their times, so the test neither sleeps nor depends on the machine's speed.
+TEST(HostRunLoop, CallsATimerOncePerRequestedInterval)
+{
+    using std::chrono::milliseconds;
+    CountingTimer timer;
+    RunLoop loop;
+    ASSERT_EQ(RunLoop::registerTimer(&loop, reinterpret_cast<v3_timer_handler**>(&timer), 100), V3_OK);
+    const Clock::time_point due = loop.timers.front().due;
+    loop.turn(due - milliseconds(1));
+    EXPECT_EQ(timer.calls, 0);
+    loop.turn(due);
+    EXPECT_EQ(timer.calls, 1);
+    loop.turn(due + milliseconds(99));
+    EXPECT_EQ(timer.calls, 1);
+    // This turn is late by more than two intervals: one call, and the next is due at 450.
+    loop.turn(due + milliseconds(350));
+    EXPECT_EQ(timer.calls, 2);
+    loop.turn(due + milliseconds(449));
+    EXPECT_EQ(timer.calls, 2);
+}
+
 }  // namespace
